When the last owner of a BoundedHandOff lets it go while a batch is running, the rest of that batch still runs, although tasks still waiting are discarded. The unstarted tasks of that batch should be discarded too, so that they do not act for an owner that has gone.

drain() moves a batch from m_waiting to m_running and then calls every task in it, with no check between them. The class promises that a posted drain does nothing once the hand-over is gone and that the waiting tasks go with it. That promise stops at m_running. If a task closes the model that owns the hand-over, or another thread drops it, the drain's own strong reference keeps the object alive and the loop runs to the end. Whether a task is discarded therefore depends on whether it has already been moved into the current batch.

The object already knows whether it has owners: while drain() runs on the strong reference taken by its posted task, a use_count() of 1 means that nobody else holds it. I read that count through weak_from_this(), because a shared_ptr taken inside drain() would raise the count itself. A cancel method or a stop flag would need a new declaration and would rely on each owner remembering to use it, whereas releasing the pointer is already how an owner gives the hand-over up.

Take a batch of A, B, C and D where B releases the last owner. At present all four run. With the check before each task, A and B run, the count is 1 before C, and C and D are destroyed by m_running.clear(). If one owner stays throughout, the count is at least 2 at every check and all four run in the same order. A task that is already running finishes, and a release from another thread takes effect at the next check.

I leave the loop with break rather than returning from drain(), so m_running is still cleared and the bookkeeping after it still happens. Callers can notice one difference: a task posted just before the last owner lets go can now be discarded even after its batch has begun. A test should pin down the A to D case, and also that a batch runs whole when a second owner remains after the first is released.

@@ -2,7 +2,8 @@
  * Queues tasks under a lock and runs them on the executor in batches. post() appends to m_waiting
  * and posts a drain unless one is pending; drain() moves a batch to m_running, runs it, then posts
  * another drain if tasks remain. m_drainPosted, changed only under the lock, ties the two
- * together.
+ * together. A batch ends early when the last owner lets the hand-over go while it runs: the
+ * tasks it has not started are destroyed unrun, like those still in m_waiting.
  */
 #include "platform/bounded_hand_off.h"
 
@@ -68,9 +69,17 @@
         std::move(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(count), std::back_inserter(m_running));
         m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(count));
     }
+    // drain() runs on the one strong reference that its posted task took, so a count of 1 means
+    // that every owner has let go and the rest of the batch is no longer wanted. An owner that
+    // stays keeps the count above 1, so its batch is never cut short.
+    const std::weak_ptr<BoundedHandOff> handOver = weak_from_this();
     // The tasks run without the lock, so the sender is never held up by them.
-    for (Task& task : m_running)
+    for (Task& task : m_running) {
+        // Checked before each task: the one before it may have released the last owner.
+        if (handOver.use_count() == 1)
+            break;
         task();
+    }
     m_running.clear();
 
     bool more = false;
